SignalPreview::picture promises a pixmap that fits the requested box at the screen's pixel ratio, and a null one for an empty size. No test calls it directly, so a blurry high-density picture, or a kept picture handed out for the wrong kind or size, could slip through. Please cover empty sizes, ratios 1 and 2, and requests that differ in kind, size or ratio.

The pixel check that closes the last test reads image.pixel(20, 90), a raw position in a QImage, and expects an alpha below 32. That suits an image with one pixel per unit, but it says nothing about a denser screen. SignalPreview::picture takes a pixel ratio and is documented to return what a preview paints at a size in device-independent pixels, or a null pixmap for an empty size. The shapes are also kept in the application's pixmap cache, so a mistake in telling entries apart would show the wrong drawing without any error. These promises deserve checks of their own.

I prefer calling picture directly to rendering another widget. The ratio is then an argument of the call and does not depend on the screen the tests run on, and the empty sizes can be passed as they are. To keep the sample points the same at both ratios, I want a small helper beside expectNear that takes a point in device-independent pixels, multiplies it by the pixmap's own devicePixelRatio and returns the alpha there. The ratio has to be asserted before the helper is used, because a pixmap with the wrong ratio would make it read the wrong pixel.

For a 320 by 96 box the sine's crest lies at x = 20, y = 0.18 · 96 = 17.28. At ratio 1 the helper reads pixel (20, 17), and at ratio 2 it reads pixel (40, 34), since 34.56 truncates to 34. I truncate because that selects the pixel which contains the point. Rounding would give row 35 at ratio 2, which only a wide enough stroke covers well. The point (20, 90) becomes pixel (40, 180) at ratio 2, still inside the 640 by 192 pixmap. The limits stay the ones already in use, above 128 on the line and below 32 away from it.

For the kept pictures, I take the sine at 320 by 96 and ratio 1 as the reference. Pink noise at the same size and ratio must give a different image. The sine at 160 by 96 must come back 160 by 96, and at ratio 2 the original box must come back 640 by 192. Asking for the reference again at the end must give an equal image, which holds whether the cache still has the entry or the shape is drawn afresh. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, because a byte dump of a QImage would not help anyone reading a failure.

The empty sizes are a zero width, a zero height and a default QSize, which is invalid with both sides at -1. I leave the exact background alpha and the look of the corners alone, because the documented contract of picture does not spell them out and a check on them would rest on a guess about the painting. Fractional ratios stay out too, since the rounding of the pixel size is probably a free choice of the implementation. Only the tests need to grow for this.

@@ -13,6 +13,12 @@
 void expectNear(const QPointF& actual, const QPointF& expected) {
     EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
+}
+
+// The alpha of the pixel that holds `point`, given in device-independent pixels.
+int alphaAt(const QPixmap& picture, QPointF point) {
+    const qreal dpr = picture.devicePixelRatio();
+    return qAlpha(picture.toImage().pixel(int(point.x() * dpr), int(point.y() * dpr)));
 }
 
 }  // namespace
@@ -74,4 +80,31 @@
     EXPECT_LT(qAlpha(image.pixel(20, 90)), 32);
 }
 
+TEST(SignalPreview, PictureFillsTheBoxAtEachPixelRatio) {
+    const QSize box(320, 96);
+    for (qreal dpr : {1.0, 2.0}) {
+        const QPixmap picture = SignalPreview::picture(SignalKind::sine, box, dpr);
+        ASSERT_EQ(picture.devicePixelRatio(), dpr);
+        ASSERT_EQ(picture.size(), box * dpr);
+        // The crest and the empty spot stay at the same place in the box, whatever the ratio.
+        EXPECT_GT(alphaAt(picture, {20, 0.18 * 96}), 128) << dpr;
+        EXPECT_LT(alphaAt(picture, {20, 90}), 32) << dpr;
+    }
+    for (QSize empty : {QSize(0, 96), QSize(320, 0), QSize()})
+        EXPECT_TRUE(SignalPreview::picture(SignalKind::sine, empty, 1).isNull());
+}
+
+TEST(SignalPreview, KeptPicturesAreToldApart) {
+    const QSize box(320, 96);
+    const QImage sine = SignalPreview::picture(SignalKind::sine, box, 1).toImage();
+
+    // Another kind, size or ratio never gets the picture kept for the first request.
+    EXPECT_FALSE(SignalPreview::picture(SignalKind::pink, box, 1).toImage() == sine);
+    EXPECT_EQ(SignalPreview::picture(SignalKind::sine, QSize(160, 96), 1).size(), QSize(160, 96));
+    EXPECT_EQ(SignalPreview::picture(SignalKind::sine, box, 2).size(), QSize(640, 192));
+
+    // The first request repeated gives the same picture again.
+    EXPECT_TRUE(SignalPreview::picture(SignalKind::sine, box, 1).toImage() == sine);
+}
+
 }  // namespace quorvel
